The database import window can only be given another database through its selection button and the file chooser behind it. Someone who already has the database open in a file manager has to find the same folder again. I would like to drop the file onto the import window and have it open as if it had been picked with the button. While a usable file hovers, the file field should show that it will be taken, and a tooltip there should mention the possibility. Drags without exactly one existing local file should be refused, as should drags made while another modal window waits in front. The dropped file must stay where it is.

The window shows its database in `edDbFile`, which is read-only, and the comment beside it says that a file is chosen with the button and never typed. `event` handles just one case itself, the `CancelEvent` of the progress window, and passes everything else to `QDialog::event`. Nothing in the constructor switches on drops, and a `QWidget` does not accept them by default. A file dragged from a file manager is therefore refused wherever it is held over this window.

What is missing is a second way in, not a second way of reading. `OpenDatabase` takes a path, shows it and reads the sensor list, and by its declared contract it reports a failure in an error box by itself. `SelectDatabase` probably ends in the same call once the chooser returns a file. If a drop ends there too, a damaged or foreign file is treated as it is after a click on the button.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden here, and drag events reach it before they are passed on to those handlers. I handle them there and keep the decisions in small local functions, so the class interface stays as it is. Making `edDbFile` writable would be another way to take a path, but it would also allow half-typed names, which the existing comment rules out.

A drag is acceptable when it carries exactly one URL, the URL is local, and `QFileInfo::isFile` confirms the path. Two files would leave it open which one is meant, and a folder is not a database. I do not test the file name for an `.mdb` ending. A database may carry another name, and the reader is the better judge of the content, with its error box for anything that it cannot read.

The drop action needs care. File managers commonly offer move as well as copy, and if the window simply accepted a proposed move, the source could take that as permission to delete the file. The window only reads the database, so I always answer with `Qt::CopyAction`. I also refuse a source whose `possibleActions()` lacks copy, because the answer would then be an action that was never offered.

Opening directly inside the drop handler would be a mistake. Reading runs a nested event loop under the progress window, and the drag source may wait until the drop has been answered. A slow read could thus freeze the file manager for as long as it lasts. I answer the event first and start `OpenDatabase` from a zero `QTimer::singleShot` with the dialog as its context object, so the call is dropped if the dialog is destroyed in the meantime.

The modal state also matters. Mouse and key input to a window behind a modal one is blocked, but I would not rely on that for drags coming from another program. A drop during a read could otherwise start a second read inside the first one and overwrite `FReading`. Comparing `QApplication::activeModalWidget()` with the dialog covers the progress window, message boxes and the file chooser with one condition. A null result counts as free, which also suits a dialog that is shown without being modal.

Because the opening is deferred, the state can change between the drop and the timer. The lambda therefore checks again that the dialog is visible and that no other modal window is in front. If the user closes the window in that moment, `OpenDatabase` is not called and no progress window appears for a dialog that is already gone.

Take a drag that holds the single URL `file:///data/strom.mdb`, where that file exists and the source offers copy and move. At present the window does not accept drops, so letting go has no effect and `edDbFile` keeps its text. With the new code the enter event is accepted as a copy, and after the drop `OpenDatabase` runs with `/data/strom.mdb`. If the same drag also holds `file:///data/gas.mdb`, the URL count is 2, `DraggedFile` returns an empty string and the event is ignored, so the shown database stays.

The user should see before letting go that the file will be taken. I give `edDbFile` the highlight colours of its palette while an acceptable file hovers, and go back to the default palette on leave, on drop and when the drag becomes unacceptable. `done` clears the mark as well, because a dialog closed by keyboard in the middle of a drag might never get its leave event, and the program may show the same dialog again later. A tooltip on the field makes the feature discoverable, since nothing else in the window hints at it, and the comment about choosing a file has to mention dropping too.

For callers nothing changes in how the window is used. The main program passes a database name to `Execute` and gets back the name of the file shown on OK, so a dropped file should be returned like one that was picked. The benchmark calls `OpenDatabase`, `btSelectSensorClick` and `done` directly. Of these, `done` gains only a palette reset, which has no effect when nothing was marked.

A test should send the dialog drag and drop events with prepared `QMimeData`. It should pin down that one existing local file is accepted with `Qt::CopyAction` and opened only after the event loop has run. It should also check that two files, a folder, a remote URL and a source that offers only move are ignored. A further case should hold a modal box open, send a drop and expect the shown name to stay. One more should close the dialog straight after a drop and expect no read.

@@ -9,6 +9,8 @@
 #include "platform/SpecialFolders.h"
 #include "util/MonthNames.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,11 +19,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifdef __GLIBC__
@@ -56,6 +62,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The file a drag offers as database: the one existing local file in it. Empty when there is
+// none or more than one, or when the source does not offer a copy: the file is only read and
+// has to stay where it is.
+QString DraggedFile(const QDropEvent* drag) {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether another modal window (progress, message, file chooser) waits in front of window.
+bool IsBehindModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Highlights the file field while a file that would be taken hovers over the window.
+void MarkDropTarget(QLineEdit* field, bool on) {
+    QPalette colors; // the default one: takes the mark away
+    if (on) {
+        colors = field->palette();
+        colors.setColor(QPalette::Base, colors.color(QPalette::Highlight));
+        colors.setColor(QPalette::Text, colors.color(QPalette::HighlightedText));
+    }
+    field->setPalette(colors);
+}
+
 } // namespace
 
 TImportMdbDialog::TImportMdbDialog(QWidget* parent) : QDialog(parent) {
@@ -64,6 +98,7 @@
     BuildControls();
     setFixedSize(447, 314);
     UseButtonKeys(this);
+    setAcceptDrops(true); // a database dragged from a file manager, see event()
     // Reading runs in the child under this window; while it is shown, only its "Abbrechen"
     // takes input.
     ProgressWindow = new TProgressWindow(this);
@@ -107,11 +142,41 @@
         if (FReading) FReading->Cancel();
         return true;
     }
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        const QString file = IsBehindModal(this) ? QString() : DraggedFile(drag);
+        MarkDropTarget(edDbFile, !dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The source may wait for the answer to the drop: the read starts after it.
+            QTimer::singleShot(0, this, [this, file] {
+                if (isVisible() && !IsBehindModal(this)) OpenDatabase(file);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(edDbFile, false);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(e);
 }
 
 void TImportMdbDialog::done(int r) {
     QDialog::done(r);
+    MarkDropTarget(edDbFile, false); // closed in the middle of a drag
     // The rows can take hundreds of megabytes; the window opens afresh from the file anyway.
     DataSource1->Clear();
     DataSource2->Clear();
@@ -127,7 +192,10 @@
     edDbFileLabel = new QLabel(QStringLiteral("Mdb-Datei:"), this);
     edDbFile = new QLineEdit(this);
     edDbFile->setObjectName(QStringLiteral("edDbFile"));
-    edDbFile->setReadOnly(true); // a file is chosen with the button, never typed
+    // A file is chosen with the button or dropped on the window, never typed.
+    edDbFile->setReadOnly(true);
+    edDbFile->setToolTip(
+        QStringLiteral("Eine Datenbank kann auch mit der Maus auf dieses Fenster gezogen werden"));
     edDbFileLabel->setBuddy(edDbFile);
     btnSelectMdb = new QToolButton(this);
     btnSelectMdb->setObjectName(QStringLiteral("btnSelectMdb"));
